The record storage tests spell out the same low-level steps again and again. Three tests carry their own try/catch block to compare an exception's text, and two of those report a missing exception without saying what was expected. Checks that fetch a main-list record by id nest the same lookup calls, and parts of a record's body are cut out with iterator arithmetic. Please state these steps once and share them, so that each check reads as what it verifies. Every existing check must stay as strict, and failures must still point at the test's own line.

The repetition falls into three groups. The first is the exception text: `Merges`, the test that calls `UpdateRec` for id 0x8101, and the test that calls `SetCODEPAGE` on a cleared storage each open a try block, run one statement, call `ADD_FAILURE()` and compare `e.what()` in the catch clause. That makes six or more lines for one fact, namely that this step raises this message.

Those three blocks are not quite equal either. The one in `Merges` streams "no exception" into its failure, while the other two call a bare `ADD_FAILURE()`. If `SetCODEPAGE` stopped throwing there, the report would only say that the test failed at that line. It would not show the message the test was waiting for, so the reader has to open the source to learn what is wrong.

The second group is the lookup by id. The expression `s.Items(s.FindRecord(id))` appears in the parameterised test, four times around the WINDOW2 and CALCCOUNT checks, and twice around the PROTECT checks. Most of these then go through `->Data()` into `GetWord`. The interesting parts, which are the id, the offset and the expected value, sit inside four levels of calls.

The third group is copying bytes out of a record. `Snapshot` builds a `TBytes` from `Data().begin()` and `Data().end()`, although `Body` right below it does exactly that. The BOF check names `s.Pointer(TSheetDefault::PBOF)` twice only to take the first eight bytes, and the WRITEACCESS check writes `begin() + 107` to take the tail.

For the exception text I choose a function that returns the message, `MessageOf`, rather than one that performs the check itself. The obvious alternative is a helper that takes the expected text and contains both `ADD_FAILURE` and `EXPECT_STREQ`. With that version a failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. When the helper only returns a string, the `EXPECT_EQ` stays in the test and the reported line is the right one.

`MessageOf` returns "no exception" when the step completes. None of the literal messages compared in these tests equals that text, so a step that wrongly succeeds still fails its check. It catches only `Exception`, as the present blocks do, so any other exception type still escapes to the test framework and fails the test there. Comparing a `std::string` with a `const char*` compares contents, which is what `EXPECT_STREQ` does today. In `Merges` the expected pointer cannot be null, because the check sits inside `if (c.Error)`.

Taking the `SetCODEPAGE(1252)` check as an example, the present lines pass when the message is "Default record 0042 is not in the storage", and the new line passes for the same text. If the setter returned normally, the present lines would give a bare failure. The new line would show "no exception" next to the expected message, so the report explains itself.

For the lookup I add `MainRecord`, which is just `Items` applied to the result of `FindRecord`, and `MainWord`, which reads a word from that record with a default offset of 0. I keep both as thin as the expressions they replace. `FindRecord` gives -1 for an id that is absent, and `Items` raises on a bad index, so a missing record ends in an `Exception` just as it does now. A friendlier null check would add a path that no test needs.

With values, the WINDOW2 check sets `Zoom` to 150 and reads the word at offset 12 of record 0x023E. The bytes there are 0x96 and 0x00, which gives 150 under the present `GetWord(s.Items(s.FindRecord(0x023E))->Data(), 12)`. `MainWord(s, 0x023E, 12)` makes the same two calls and the same `GetWord`, so it gives 150 too. DELTA is a double and is read by id only once, so there I use `MainRecord` with `GetDouble` instead of adding a helper for a single use.

For parts of a body, `BodyPart` takes an offset and a count. `std::span::subspan` does not report a range outside the span, it is simply undefined, so I call `CheckRange` first. It belongs to the same set of byte helpers as `GetWord` and raises `Exception` when the bytes are not there. The iterator forms have no such guard of their own and rely on the `ASSERT_EQ` on the length that stands before them.

Those length assertions stay, and they make the new forms equivalent. The BOF is asserted to be 16 bytes long, so `BodyPart` with offset 0 and count 8 gives the same first eight bytes that are compared with `bof5`. WRITEACCESS is asserted to be 112 bytes long, so everything from byte 107 to the end is exactly 5 bytes. Asking for 5 bytes at 107 therefore yields the same '5', '2', '3', '9' and 0, and the check loses nothing.

In the same WRITEACCESS check the character count is verified one byte at a time, 52 and then 0. The comment beside it already calls this a count of 52 in bytes 0 and 1, so I read it as one word with `GetWord`. A little-endian word equals 52 only when the first byte is 52 and the second is 0, so the single comparison is as strict as the two it replaces. The width flag in byte 2 keeps its own check.

`Body` has to move above `Snapshot` so that `Snapshot` can call it. The handling of an empty slot must not change: a null record still gives id -1 with an empty `TBytes`, because the conditional stays where it is and `Body` is called only for a record that exists. The unchanged-storage comparisons in `Merges` depend on this, since they take a snapshot of the default list as well as the main list.

No new test case is needed, since the existing checks pin the helpers down. The three message checks exercise `MessageOf`, the edited defaults 7, 1 and 0.25 exercise the lookups, and the BOF and WRITEACCESS checks exercise `BodyPart` at the start and at the very end of a body. What I want to confirm by review is that each expected value and message is carried over literally, including the spelling "Excpected", because that is the text the storage raises. No new include is required, as `std::string` and the byte helpers are already in use in these tests or come with the headers they use.

@@ -22,6 +22,15 @@
 
 namespace {
 
+TBytes Body(const TRecordData* r) { return TBytes(r->Data().begin(), r->Data().end()); }
+
+// The count bytes of a body from offset at; a range outside the body raises Exception.
+TBytes BodyPart(const TRecordData* r, size_t at, size_t count) {
+  CheckRange(r->Data(), at, count);
+  const auto part = r->Data().subspan(at, count);
+  return TBytes(part.begin(), part.end());
+}
+
 // Ids and bodies, for "the storage did not change".
 std::vector<std::pair<int32_t, TBytes>> Snapshot(const TBaseRecordStorage& s) {
   // A null slot, which the default list holds once its record has moved, becomes id -1 with an
@@ -29,12 +38,32 @@
   std::vector<std::pair<int32_t, TBytes>> out;
   for (int32_t i = 0; i < s.Count(); ++i) {
     const TRecordData* r = s.Items(i);
-    out.emplace_back(r ? r->RecId : -1, r ? TBytes(r->Data().begin(), r->Data().end()) : TBytes{});
+    out.emplace_back(r ? r->RecId : -1, r ? Body(r) : TBytes{});
   }
   return out;
 }
 
-TBytes Body(const TRecordData* r) { return TBytes(r->Data().begin(), r->Data().end()); }
+// The main list's first record of an id. FindRecord gives -1 for an id the list lacks, which Items
+// refuses, so a missing record raises Exception.
+const TRecordData* MainRecord(const TBaseRecordStorage& s, uint16_t id) {
+  return s.Items(s.FindRecord(id));
+}
+
+// The word at byte offset at of that record's body.
+uint16_t MainWord(const TBaseRecordStorage& s, uint16_t id, size_t at = 0) {
+  return GetWord(MainRecord(s, id)->Data(), at);
+}
+
+// The message of the Exception that step raises, or "no exception" when it raises none. The caller
+// compares the text, so that a failure is reported at the test's own line.
+template <class Step> std::string MessageOf(Step&& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // The globals main list once every default has moved: the default records in default order, with
 // marker ids from 0x8001 standing where markers go.
@@ -104,12 +133,7 @@
     // Both lists are captured before the failing step, so the comparison after it proves the merge
     // left them as they were.
     const auto main = Snapshot(s), defaults = Snapshot(s.DefaultList());
-    try {
-      Apply(s, c.Ops[last]);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.Error);
-    }
+    EXPECT_EQ(MessageOf([&] { Apply(s, c.Ops[last]); }), c.Error);
     EXPECT_EQ(Snapshot(s), main) << "a failed merge changes nothing";
     EXPECT_EQ(Snapshot(s.DefaultList()), defaults);
   } else {
@@ -119,7 +143,7 @@
   // FindRecord gives the first record of an id, so where an id occurs twice the expected body is
   // the first one's.
   for (const auto& [id, body] : c.Bodies)
-    EXPECT_EQ(Body(s.Items(s.FindRecord(id))), body) << Hex(id);
+    EXPECT_EQ(Body(MainRecord(s, id)), body) << Hex(id);
 }
 
 // A 16-byte BOF whose bytes differ from the default BOF's, so a test can tell a merged body from
@@ -296,12 +320,7 @@
   EXPECT_EQ(s.Count(), 0);
   // UpdateRec, unlike UpdateDefault, reports a missing default by throwing rather than by
   // returning false.
-  try {
-    s.UpdateRec({0x8101, 0}, {});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Excpected default record 8101 not found.");
-  }
+  EXPECT_EQ(MessageOf([&] { s.UpdateRec({0x8101, 0}, {}); }), "Excpected default record 8101 not found.");
   // The header says 4 bytes but the body holds 2; this throws even though CODEPAGE has a default.
   EXPECT_THROW(s.UpdateDefault({0x0042, 4}, TBytes{0xE4, 0x04}), Exception)
       << "the header's length is checked";
@@ -364,13 +383,13 @@
   s.SetDELTA(0.25);
   EXPECT_EQ(s.WINDOW2().Zoom, 150);
   // Zoom is the word at byte offset 12 of WINDOW2, read here straight from the main list's record.
-  EXPECT_EQ(GetWord(s.Items(s.FindRecord(0x023E))->Data(), 12), 150) << "the main list's WINDOW2 changed";
+  EXPECT_EQ(MainWord(s, 0x023E, 12), 150) << "the main list's WINDOW2 changed";
   // The EOF merge moves the waiting defaults with the edits made to them: CALCCOUNT 7 (0x000C),
   // ITERATION 1 (0x0011), DELTA 0.25 (0x0010).
   s.UpdateDefault({0x000A, 0}, {});
-  EXPECT_EQ(GetWord(s.Items(s.FindRecord(0x000C))->Data(), 0), 7) << "an edited default moves as edited";
-  EXPECT_EQ(GetWord(s.Items(s.FindRecord(0x0011))->Data(), 0), 1);
-  EXPECT_EQ(GetDouble(s.Items(s.FindRecord(0x0010))->Data(), 0), 0.25);
+  EXPECT_EQ(MainWord(s, 0x000C), 7) << "an edited default moves as edited";
+  EXPECT_EQ(MainWord(s, 0x0011), 1);
+  EXPECT_EQ(GetDouble(MainRecord(s, 0x0010)->Data(), 0), 0.25);
 }
 
 TEST(RecordStorageTypedTest, ShortRecordsAreReadWithinTheirLength) {
@@ -394,9 +413,7 @@
   s.SetBOF(b);
   // The setter writes all 16 bytes of the layout, and the first eight still equal the file's.
   ASSERT_EQ(s.Pointer(TSheetDefault::PBOF)->Length(), 16);
-  EXPECT_EQ(TBytes(s.Pointer(TSheetDefault::PBOF)->Data().begin(),
-                   s.Pointer(TSheetDefault::PBOF)->Data().begin() + 8),
-            bof5);
+  EXPECT_EQ(BodyPart(s.Pointer(TSheetDefault::PBOF), 0, 8), bof5);
 
   TRecordStorageGlobals g;
   g.SetDefaultData();
@@ -424,11 +441,10 @@
   EXPECT_EQ(g.WRITEACCESS(), sixty.substr(0, 52));
   const TRecordData* r = g.Pointer(TGlobalsDefault::PWRITEACCESS);
   ASSERT_EQ(r->Length(), 112);
-  EXPECT_EQ(r->Data()[0], 52);
-  EXPECT_EQ(r->Data()[1], 0);
   // Count 52 in bytes 0 and 1, and flag 1 in byte 2 marks 16-bit characters.
+  EXPECT_EQ(GetWord(r->Data(), 0), 52);
   EXPECT_EQ(r->Data()[2], 1);
-  EXPECT_EQ(TBytes(r->Data().begin() + 107, r->Data().end()), (TBytes{'5', '2', '3', '9', 0}));
+  EXPECT_EQ(BodyPart(r, 107, 5), (TBytes{'5', '2', '3', '9', 0}));
 
   // A file's own WRITEACCESS: 8-bit characters, padded with blanks.
   TBytes body(112, 0x20);
@@ -469,12 +485,12 @@
   s.SetPROTECT(1); // an edit before the write...
   s.MoveAllDefault();
   EXPECT_EQ(Ids(s), kSheetIds);
-  EXPECT_EQ(GetWord(s.Items(s.FindRecord(0x0012))->Data(), 0), 1);
+  EXPECT_EQ(MainWord(s, 0x0012), 1);
   for (int32_t i = 0; i < s.DefaultList().Count(); ++i)
     EXPECT_EQ(s.DefaultList().Items(i), nullptr);
   // After the move the setter reaches the record now in the main list.
   s.SetPROTECT(0); // ...and one after it reach what the next write writes
-  EXPECT_EQ(GetWord(s.Items(s.FindRecord(0x0012))->Data(), 0), 0);
+  EXPECT_EQ(MainWord(s, 0x0012), 0);
 
   // On a storage already partly filled, every default still ends up once.
   TRecordStorageGlobals g;
@@ -501,12 +517,7 @@
   EXPECT_EQ(g.CODEPAGE(), 1200) << "an empty storage reads the defaults";
   EXPECT_EQ(g.PASSWORD(), 0);
   EXPECT_EQ(g.WRITEACCESS(), u"");
-  try {
-    g.SetCODEPAGE(1252);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Default record 0042 is not in the storage");
-  }
+  EXPECT_EQ(MessageOf([&] { g.SetCODEPAGE(1252); }), "Default record 0042 is not in the storage");
   EXPECT_THROW(g.SetWRITEACCESS(u"x"), Exception);
 }
 
